When a diagnostic tree test looks up an item that is not in the tree, the lookup goes unreported, or indexes the item list out of range. A missing item should fail the test by name, and the deeply nested reply test should prove that its values request was sent.

`Child` returns -1 when no child of `parent` has the requested text, and it says nothing about it. The model's `OnSelChanged` takes -1 as "none selected", so a failed lookup is a valid argument there. The tests also nest the calls, as in `Child(Child(0, "MMSClient"), "Client")`, so an inner -1 becomes `parent` and `model.Items()[parent]` reads before the start of a vector, which is undefined behaviour. `ChildTexts` indexes in the same unchecked way.

The silent -1 matters most in `DeeplyNestedReplyIsAFailedRefresh`. It expects an empty text, a `DueInMs()` of -1, no disconnect request and no message. Selecting nothing after a load probably gives the same state, so the test cannot tell a rejected reply from one that was never requested. Suppose the "Client" item were renamed. The outer `Child` now returns -1 and the test probably still passes. With the fix, the same lookup records a failure naming "Client" and the parent index. If "MMSClient" were missing, the inner call would report that name, and the outer call would get an empty child list for parent -1 and report "Client" too, without touching the vector.

I put the failure inside `Child` rather than asserting at the call sites, because a missing item is always a mistake for a helper whose result goes straight into a selection or another lookup. `ADD_FAILURE` suits it because the function returns an `int`, and a fatal assertion needs a `void` function. The range check belongs in one small accessor that both helpers use. It returns an empty list for a bad index, so `ChildTexts` then gives an empty vector, which a comparison with expected names still rejects.

For the nested reply I also pin the last request text. The client probably sends `diagcode=clientstats` without an index, since that code has no bracket suffix, and the driver's resource is `IEC61850`. After a load alone the last request is probably a `getindex` one, so this check separates "asked and rejected" from "never asked". The existing expectations stay as they are.

@@ -170,18 +170,27 @@
                    "\"/><DV id=\"c\" value=\"" + code + "\"/></" + root + ">";
         });
     }
-    // The item with that text among the children of parent.
+    // The children of that item; none when there is no such item.
+    std::vector<int> ChildrenOf(int parent) const
+    {
+        if (parent < 0 || parent >= static_cast<int>(model.Items().size()))
+            return {};
+        return model.Items()[parent].children;
+    }
+    // The item with that text among the children of parent. A missing item fails the test, because
+    // the model takes the -1 as "none selected" and would quietly show nothing.
     int Child(int parent, const std::string& text) const
     {
-        for (int c : model.Items()[parent].children)
+        for (int c : ChildrenOf(parent))
             if (model.Items()[c].text == text)
                 return c;
+        ADD_FAILURE() << "no item \"" << text << "\" under item " << parent;
         return -1;
     }
     std::vector<std::string> ChildTexts(int parent) const
     {
         std::vector<std::string> texts;
-        for (int c : model.Items()[parent].children)
+        for (int c : ChildrenOf(parent))
             texts.push_back(model.Items()[c].text);
         return texts;
     }
@@ -353,6 +362,10 @@
     sim.SetValues([](const std::string&, const std::string& code, int) { return NestedReply(100000, code); });
     ASSERT_TRUE(model.LoadDrivers(sim.Address()));
     model.OnSelChanged(Child(Child(0, "MMSClient"), "Client"));
+    // The values were asked for, so the empty text comes from the reply and not from a selection
+    // that never took place.
+    EXPECT_EQ(sim.RequestTexts().back(),
+              "trn=getdiagnostics&resource=IEC61850&driver=MMSClient&diagcode=clientstats");
     EXPECT_EQ(model.Text(), "");
     EXPECT_EQ(model.DueInMs(), -1);
     EXPECT_EQ(disconnectRequests, 0);
